When a test of the platform's directory services fails, the output names the wrong answer but not what was on the disk, and the scratch directory is gone by the time anyone looks. A failed test of either fixture should also show what its scratch directory held at the end and how long ago that directory last changed. Passing tests should print nothing extra.

Neither fixture says anything about the disk today. `Directories` has a `SetUp` that calls `plat_test_reset` and no `TearDown`. The `TearDown` of `Listings` only restores the working directory. A `scratch_dir` deletes its tree when the object goes, so once a test has failed the evidence is gone. That hurts here, because a wrong name from a lookup has two possible causes: the layer used a stale or wrong listing, or the file system was not in the state the test meant to set up. The failure message alone does not separate the two.

I want one helper, `report_directory`, called from both `TearDown` functions when `HasFailure()` is true. `scratch_dir` also has `keep()`, but that leaves directories behind on every failure and is no help when only the log of a remote run is available. Adding a message to each check would repeat the same text many times and still miss checks written later. I print to `std::cout` rather than use `ADD_FAILURE`, because the test has already failed and the listing is context, not a second failure. Google Test writes its own messages to standard output, so the report follows them in order.

The helper reads the disk through `std::filesystem` and not through `plat_findfirst`, since the layer is what is being tested. It walks recursively, because the tests' `make` also creates parent directories. If a failing test has made `Sub/Deeper/one`, the output today has only the failed check; with the helper it also has `Sub/`, `Sub/Deeper/` and `Sub/Deeper/one`. A directory gets a slash and a symbolic link an at sign, and links are not followed into their targets. Names go through `PrintToString`, so a name with a byte that is not valid UTF-8 is escaped instead of upsetting the terminal.

The change time matters most for `Listings`, where `age` sets it an hour back so that a listing counts as current. After such a call with no later change, the report gives a little over 3600000 ms. If something has touched the directory since, the number is small, and that explains why the layer read it again. The time is taken from the scratch directory itself, not from its subdirectories.

Errors must not throw out of `TearDown` and bury the real failure, so I use the `std::error_code` overloads. A dangling link makes `is_directory` set an error, so those queries get an error code of their own and cannot end the walk early. In `Listings` the working directory is restored before anything is printed, as that must happen in any case. One limit remains: the report shows the state at the end of the test, which after a failed `EXPECT` may be later than the moment of failure, so its heading says so. No check changes, and a passing run never reaches the helper.

@@ -1,9 +1,12 @@
 // The platform's directory services: every entry of a directory in byte
 // order of the names, the directory bit, the attribute mask, and the test
 // whether a path names a directory.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// Shows what is on the disk after a failed test, read without the layer: the
+// scratch directory goes with its fixture. "name/" is a directory, "name@"
+// a link; the time tells whether a kept listing could count as current.
+void report_directory(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;  // a dangling link must not end the walk
+        std::string s = it->path().lexically_relative(dir).string();
+        if (it->is_directory(ignored)) s += '/';
+        if (it->is_symlink(ignored)) s += '@';
+        names.push_back(s);
+    }
+    std::sort(names.begin(), names.end());
+    std::cout << "At the end of the test " << dir << " holds:\n";
+    for (const std::string& n : names) std::cout << "  " << ::testing::PrintToString(n) << '\n';
+    if (ec) std::cout << "  (not read to the end: " << ec.message() << ")\n";
+    const auto when = fs::last_write_time(dir, ec);
+    if (ec) return;
+    const auto since = fs::file_time_type::clock::now() - when;
+    std::cout << "  last changed "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+              << " ms ago\n";
+}
+
 class Directories : public ::testing::Test {
 protected:
     void SetUp() override { plat_test_reset(); }
+    void TearDown() override {
+        if (HasFailure()) report_directory(dir_);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void make(const std::string& name) { test_support::write_file(dir_ / name, "x"); }
 
@@ -99,7 +130,10 @@
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
-    void TearDown() override { fs::current_path(old_); }
+    void TearDown() override {
+        fs::current_path(old_);
+        if (HasFailure()) report_directory(dir_);
+    }
     static void make(const std::string& name) { test_support::write_file(name, "x"); }
     // Sets the directory's change time an hour back, so that a listing of
     // it is taken as current until it changes again.
